When the door closes a serial device it opened itself, it waits at most two seconds for queued output to leave, whatever the line's rate. That suits a short farewell, but a longer closing screen at 2400 bit/s needs more time, so the caller loses its end. The wait should allow for the time the queued bytes take at the requested rate, with the present two seconds kept on top for a caller who pauses the line. It must stay bounded, so that a very slow or held line cannot keep the node busy indefinitely. The wait on standard input and output should stay as it is.

WaitForOutputToLeave polls the output queue every kDrainStepMs, which is 20 ms, and returns true as soon as Unread reports zero or cannot tell. Otherwise it returns false once waited reaches drainLimitMs_. For a SerialDeviceLine that limit is kDeviceDrainLimitMs, a flat 2000 ms. The comment on the constant justifies it with a farewell at 300 bit/s, which takes about two seconds. At ten bits per byte, that is only 60 bytes.

The cause is that the limit does not depend on either the amount queued or the rate. Suppose 2000 bytes are queued at 2400 bit/s. They need 2000 * 10 * 1000 / 2400, or 8333 ms. The present loop gives up after about 2000 ms, when roughly 480 bytes have left and some 1520 are still waiting. Close then probably restores the old terminal settings at once, so the remainder may go out at another rate or be lost. The caller has done nothing wrong here, because the line simply cannot carry the bytes any faster.

I want the limit to be the transmission time of what is queued, plus the existing 2000 ms. The first part is time that the rate makes unavoidable, and the second keeps its present meaning as patience with a caller who holds the line. In the example the limit becomes 10333 ms, so a line that keeps moving can empty its queue. The loop still returns as soon as the queue is empty, so the larger limit costs nothing when the output leaves early.

Simply raising kDeviceDrainLimitMs would be smaller, but it would make a held 38400 bit/s line wait as long as a slow one. Restarting the limit whenever the queue shrinks is another option, and it needs no rate. However, a caller who lets a few bytes through now and then could stretch that wait far beyond what the rate justifies. An estimate from the queue and the rate gives a limit that is known when the wait starts.

The estimate has to be taken once, at the first look that finds bytes queued. If I recalculated it on every pass, it would shrink as the queue drains while waited grows, and the two would meet too early. With 2000 bytes at 2400 bit/s, they would meet after about 5.2 seconds, well before the 8.3 seconds the bytes need. An std::optional<int> set on the first pass avoids that.

The transmission time also needs a ceiling. At 300 bit/s, 4000 queued bytes would take over 133 seconds, which is too long to hold a node for a caller who may have stopped reading. I cap that part at 30000 ms, the same length as kStallLimit, so a serial device is given at most 32000 ms in total. A very long screen at the lowest rates can therefore still be cut. CarrierLost stays in the loop condition, so a hang-up or a termination signal still ends the wait early. LineRequest's baud defaults to 0, so a rate of zero or less must add no time instead of dividing by zero, and the multiplication should be done in 64 bits.

Only the serial kind should change. DescriptorLine already has Release as a virtual hook with an empty default, so a second hook that returns 0 by default fits beside it, and the standard input and output line keeps its exact limit. SerialDeviceLine then has to remember the requested rate, which Open has in wanted. TakeOver sets the nearest rate the device takes, so the real rate may differ a little from the requested one. The extra 2000 ms probably absorbs that for ordinary screens.

A pseudo-terminal probably reports an empty output queue, so tests on one can confirm that closing stays prompt but cannot exercise the longer wait. That needs a real UART or a device that reports queued bytes. There, a test should pin down that a 2000-byte screen at 2400 bit/s arrives whole, and that a line held by flow control is still given up at the computed limit. For standard output, a pipe nobody reads should still be abandoned after about one second.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,12 +24,26 @@
 namespace quivex::platform::host {
 namespace {
 
-// A farewell at 300 bit/s takes about two seconds; a caller who holds the line longer is not
+// A serial device gets the time its queued bytes take at the line's rate, up to
+// kTransmitLimitMs, and kDeviceDrainLimitMs on top; a caller who holds the line longer is not
 // waited for. A board that reads the door's standard output gets a second for the farewell, as
 // some stop reading once the door has ended.
 constexpr int kDeviceDrainLimitMs = 2000;
+constexpr int kTransmitLimitMs = 30000;
 constexpr int kStandardIoDrainLimitMs = 1000;
 constexpr int kDrainStepMs = 20;
+
+// 8N1 puts a start and a stop bit around each byte.
+constexpr int kBitsPerByte = 10;
+
+// How long count bytes take at baud, at most kTransmitLimitMs; no time when there is no rate.
+int TransmitMs(int count, std::int32_t baud) {
+    if (baud <= 0) {
+        return 0;
+    }
+    const std::int64_t ms = std::int64_t{count} * kBitsPerByte * 1000 / baud;
+    return static_cast<int>(std::min<std::int64_t>(ms, kTransmitLimitMs));
+}
 
 // The bytes sent on fd that have not reached the other end yet: a terminal's or a socket's
 // output queue, or what a pipe holds unread.
@@ -70,6 +85,10 @@
 private:
     // What the kind does once its descriptors are given back.
     virtual void Release() {}
+
+    // The time the kind's own rate needs for the queued bytes, allowed on top of the drain
+    // limit; none where no rate holds them back.
+    virtual int TimeToSend(int /*queued*/) const { return 0; }
 
     bool SendWire(std::string_view bytes) override {
         auto progress = std::chrono::steady_clock::now();
@@ -123,12 +142,17 @@
     // True when everything sent has reached the other end; a caller who has gone, or who holds
     // the line for too long, is not waited for.
     bool WaitForOutputToLeave() {
+        // Set once, from all that is queued: the queue shrinks while the wait grows.
+        std::optional<int> limitMs;
         for (int waited = 0; !CarrierLost(); waited += kDrainStepMs) {
             const std::optional<int> unread = Unread(writeFd());
             if (!unread || *unread == 0) {
                 return true;
             }
-            if (waited >= drainLimitMs_) {
+            if (!limitMs) {
+                limitMs = drainLimitMs_ + TimeToSend(*unread);
+            }
+            if (waited >= *limitMs) {
                 return false;
             }
             Sleep(kDrainStepMs);
@@ -155,17 +179,22 @@
             close(fd);
             return nullptr;
         }
-        return std::unique_ptr<LinuxLine>(new SerialDeviceLine(*device, std::move(description)));
+        return std::unique_ptr<LinuxLine>(
+            new SerialDeviceLine(*device, wanted.baud, std::move(description)));
     }
     ~SerialDeviceLine() override { SerialDeviceLine::Close(); }
     SerialDeviceLine(const SerialDeviceLine&) = delete;
     SerialDeviceLine& operator=(const SerialDeviceLine&) = delete;
 
 private:
-    SerialDeviceLine(const Endpoint& device, std::string description)
-        : DescriptorLine({device}, std::move(description), kDeviceDrainLimitMs) {}
+    SerialDeviceLine(const Endpoint& device, std::int32_t baud, std::string description)
+        : DescriptorLine({device}, std::move(description), kDeviceDrainLimitMs), baud_(baud) {}
 
     void Release() override { close(readFd()); }
+
+    int TimeToSend(int queued) const override { return TransmitMs(queued, baud_); }
+
+    std::int32_t baud_;  // as requested; the device runs at the nearest rate it takes
 };
 
 // The program's own standard input and output (a board's pseudo-terminal, pipes, a socket),
